With VIDMORPH_UI=gtk, the note about falling back to headless can name the wrong cause. If the windowed backend module next to this library fails to load, its error is lost, and only the failure of the loader's search path is reported. A module that loads but lacks its entry point is reported as an unusable display, and the search path is not tried at all. Please make the note give the real cause for each place tried, and let a module without the entry point give way to the next place. The notes for a missing DISPLAY, an unusable display and an unknown name should keep their wording.

LoadGtkBackend looks for kGtkModule in two places. It builds a path in the folder of this library with dladdr, passes it to dlopen, and if that gives null it calls dlopen again with the bare module name. Only after both calls have failed does it print dlerror(). It then looks up kGtkEntry with dlsym, calls the function if there is one, and treats any null result as a display problem.

The first fault is in the order of those calls. dlerror() describes the most recent loader failure, so the second dlopen replaces the text of the first. The place next to this library is the one that matters in a build tree or an installed tree, and its error is the one that disappears. If the module is there but one of its own dependencies is missing, the note only says that the bare name was not found, which suggests that nothing was installed.

The second fault is in the line that computes backend as create ? create() : nullptr. A null create and a null result from create() end in the same branch, with the same text about the display. Someone with a stale module would therefore check the X server, although the module simply does not export VmMfcCreateGtkBackend. The bare name is also never tried in that case, because the second dlopen runs only if the first one returned null.

Take a library in /opt/app/lib with a module beside it that lacks the entry point, and no module on the search path. Today the note reads "VIDMORPH_UI=gtk: the display cannot be used; using headless". With the new code it holds the loader's text for /opt/app/lib/libplatform_mfc_gtk.so, which with glibc is an undefined symbol message naming VmMfcCreateGtkBackend, then a semicolon, then the loader's text for the bare name, and finally "using headless".

Now suppose that the module beside the library is sound but needs a toolkit library that is absent, and the search path again has nothing. The present note contains only the "cannot open" text for libplatform_mfc_gtk.so. The new note starts with the error from the first place, which names the missing dependency, and then adds the second one. If the search path does hold a good module, the process gets the windowed backend and prints no note, as it does today when the first dlopen fails.

I split the work along its natural steps. ModuleCandidates returns the places in order, FindEntry opens one of them and finds the entry point, and LoadGtkBackend walks the list and calls the first entry point it gets. A smaller fix would save dlerror() after the first dlopen and test create separately. That would leave the missing entry point without a second attempt, or it would need the dlsym step written twice, so a loop over candidates is simpler to follow.

A module that is passed over has to be closed before the next attempt. The loader can match a bare name against a library that is already loaded, for example through its soname, and would then return the same unsuitable module again. So FindEntry calls dlclose when dlsym finds nothing. The error text has to be copied first, because dlclose is itself a loader call and may disturb it. No function of the module has been called by name at that point, so only its own initialisers and finalisers run.

An entry point that returns null is a different matter. It means that the module is the right one but the display cannot be opened, and another copy of the module would very probably meet the same display. LoadGtkBackend therefore stops there, as it does now, and leaves the module loaded, since the toolkit may already have set up state that does not survive unloading. In that case the reason is set to the display text alone, even if an earlier place had failed, because the display is what finally prevented the window.

dlsym can in principle return null without an error, when the symbol exists with a null value. dlerror() then returns null, and building a string from it would be undefined behaviour. FindEntry handles this by writing the path and the name of the entry point itself.

The note itself moves to MakeDefault. At present each failure prints its own line with the same prefix and the same ending, and LoadGtkBackend spells out "VIDMORPH_UI=gtk" although MakeDefault has already read the name. If LoadGtkBackend only fills in reason, one fprintf covers all cases, and a fallback gives exactly one note. The unset, empty and "headless" names return early, which keeps them silent. The texts for a missing DISPLAY, an unusable display and an unknown name come out character for character as before.

Nothing changes for code that uses the backend. The program has callers that compare Name() with "gtk" or "headless", and they still receive one of these two backends. The visible differences are the longer note when no place yields an entry point, and a windowed backend in the one case where a module without the entry point used to block a good one on the search path. MakeDefault still runs with g_backendLock held, so the rule that the entry point must not call ActiveBackend stands, and its comment stays.

A test should build a small shared library without the entry point, put it beside this library under the module's name, and set DISPLAY to any non-empty value. It should check that standard error names VmMfcCreateGtkBackend and does not mention the display. A second case would add a module with a working entry point on the loader's search path and expect that one to be used, which also pins down the dlclose. I would check the prefix, the ending and the names in between, but not the loader's full wording, since that belongs to the C library.

@@ -1,8 +1,9 @@
 /*
  * Chooses and holds the one backend of the process. ActiveBackend creates it on first use from the
- * environment, and any failure to get the windowed one falls back to the headless one, so callers
- * receive a usable reference. SetBackend swaps the pointer under the same lock. The headless
- * metrics are plain arithmetic and need no font or display.
+ * environment, and any failure to get the windowed one falls back to the headless one with a note
+ * of the causes on standard error, so callers receive a usable reference. SetBackend swaps the
+ * pointer under the same lock. The headless metrics are plain arithmetic and need no font or
+ * display.
  */
 #include "mfc/backend.h"
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace mfc {
 namespace {
@@ -25,50 +27,79 @@
 // The windowed backend module's entry point: a new backend, or null when no display can be opened.
 using CreateBackendFunction = Backend* (*)();
 constexpr const char* kGtkModule = "libplatform_mfc_gtk.so";
-// dlsym looks for exactly this name, so the module must export it without C++ name mangling.
+// dlsym looks for exactly this name, so the module must export it without C++ name mangling. A
+// module that lacks it is passed over for the next place to look.
 constexpr const char* kGtkEntry = "VmMfcCreateGtkBackend";
 
-// Loads the windowed backend from the folder of this library (build tree and installed tree alike),
-// else through the loader's search path.
-Backend* LoadGtkBackend() {
-    if (const char* display = std::getenv("DISPLAY"); !display || !*display) {
-        std::fprintf(stderr, "VIDMORPH_UI=gtk: no DISPLAY; using headless\n");
-        return nullptr;
-    }
-    std::string path = kGtkModule;
+// The places to look for the windowed backend module, in order: the folder of this library (build
+// tree and installed tree alike), then the bare name, which dlopen seeks along the loader's search
+// path.
+std::vector<std::string> ModuleCandidates() {
+    std::vector<std::string> paths;
     Dl_info self{};
     // Asks the loader which file holds this very function. If that is /opt/app/lib/libx.so, the
     // module is sought as /opt/app/lib/libplatform_mfc_gtk.so.
-    if (dladdr(reinterpret_cast<void*>(&LoadGtkBackend), &self) && self.dli_fname) {
+    if (dladdr(reinterpret_cast<void*>(&ModuleCandidates), &self) && self.dli_fname) {
         std::string library = self.dli_fname;
         if (size_t slash = library.rfind('/'); slash != std::string::npos)
-            path = library.substr(0, slash + 1) + kGtkModule;
+            paths.push_back(library.substr(0, slash + 1) + kGtkModule);
     }
+    paths.push_back(kGtkModule);
+    return paths;
+}
+
+// Opens one candidate and finds its entry point. On failure returns null and appends the cause to
+// `reason`.
+CreateBackendFunction FindEntry(const std::string& path, std::string& reason) {
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module && path != kGtkModule)
-        module = dlopen(kGtkModule, RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        std::fprintf(stderr, "VIDMORPH_UI=gtk: %s; using headless\n", dlerror());
+    void* entry = module ? dlsym(module, kGtkEntry) : nullptr;
+    if (!entry) {
+        // Copied before the next loader call can overwrite it. There is no text when the symbol
+        // exists but its value is null.
+        const char* text = dlerror();
+        if (!reason.empty())
+            reason += "; ";
+        reason += text ? std::string(text) : path + ": no " + kGtkEntry;
+        // While this module is loaded, the loader may answer the bare name with it again.
+        if (module)
+            dlclose(module);
+    }
+    return reinterpret_cast<CreateBackendFunction>(entry);
+}
+
+// Makes the windowed backend with the first entry point found. On failure returns null and leaves
+// the cause in `reason`, which the caller passes empty.
+Backend* LoadGtkBackend(std::string& reason) {
+    if (const char* display = std::getenv("DISPLAY"); !display || !*display) {
+        reason = "no DISPLAY";
         return nullptr;
     }
-    auto create = reinterpret_cast<CreateBackendFunction>(dlsym(module, kGtkEntry));
-    Backend* backend = create ? create() : nullptr;
-    if (!backend)
-        std::fprintf(stderr, "VIDMORPH_UI=gtk: the display cannot be used; using headless\n");
-    // The module stays loaded: its backend (and the toolkit) live until the process ends.
-    return backend;
+    for (const std::string& path : ModuleCandidates()) {
+        if (CreateBackendFunction create = FindEntry(path, reason)) {
+            Backend* backend = create();
+            if (!backend)
+                reason = "the display cannot be used";
+            // The module stays loaded: its backend (and the toolkit) live until the process ends.
+            return backend;
+        }
+    }
+    return nullptr;
 }
 
 // Runs with g_backendLock held, so the module's entry point must not call ActiveBackend. An unset,
 // empty or "headless" name gives the headless backend without a note.
 Backend* MakeDefault() {
     const char* name = std::getenv("VIDMORPH_UI");
-    if (name && std::strcmp(name, "gtk") == 0) {
-        if (Backend* backend = LoadGtkBackend())
+    if (!name || !*name || std::strcmp(name, "headless") == 0)
+        return new HeadlessBackend;
+    std::string reason;
+    if (std::strcmp(name, "gtk") == 0) {
+        if (Backend* backend = LoadGtkBackend(reason))
             return backend;
-    } else if (name && *name && std::strcmp(name, "headless") != 0) {
-        std::fprintf(stderr, "VIDMORPH_UI=%s: no such window backend here; using headless\n", name);
+    } else {
+        reason = "no such window backend here";
     }
+    std::fprintf(stderr, "VIDMORPH_UI=%s: %s; using headless\n", name, reason.c_str());
     return new HeadlessBackend;
 }
 
